The placeholder screen puts a button for every other route straight into its column, so the height it needs grows with the number of routes. With a long route list, a short window cannot hold the screen, and the lower route buttons and the back button end up out of reach.

Make the route buttons scroll when the window is too short for all of them, while the back button stays in place below them. The button that has keyboard focus should come into view. Where there is room, the vertical arrangement should stay as it is today. Reserving a scroll bar's width is fine.

The constructor creates one QPushButton per entry of otherRoutes and adds each of them directly to the outer column, followed by the back button. The column has 32 pixel margins and a spacing of 12. Push buttons do not shrink vertically, so every further route raises the minimum height of the whole screen by one button plus one gap.

An example shows the scale. Suppose a button is 30 pixels high and there are 20 other routes. The buttons need 20 times 30 plus 19 gaps of 12, which is 828 pixels. Suppose the rest of the column, with margins and gaps, takes another 300. The screen then needs 1128 pixels. In a window of 700, either the minimum size forces the window to grow, or the end of the column lies below its edge. The back button is at that end, so it is the first thing to be lost.

The simplest fix would be to wrap the entire column in one scroll area. I decide against that because back_ would then scroll away with the rest, and on a long list the user would have to travel to the end to leave. The part that grows is the route list, so only the list should give way. The heading and the back button keep their places in the outer column.

A plain QScrollArea for the list has a drawback of its own: its size hint is capped at 24 text lines. With a line height of 16 that is 384 pixels, so the 828 pixel list would scroll even in a window with plenty of free height. I therefore use a small subclass, RouteList, local to this source file. Its sizeHint is the full height of the content, and its minimumSizeHint is the height of the first button. The header does not change.

The size policy matters too. QAbstractScrollArea is expanding by default, which would bring the list into competition with the stretches of 2 and 3. With Preferred in both directions, the list gets its hint when there is room, shrinks when there is not, and leaves spare height to the stretches. I extend the comment on the first stretch to say when pixels count as spare.

With the same assumed sizes, a 1200 pixel window has 72 spare pixels both today and afterwards, shared 2 to 3 above and below the content, and the list shows all 828 pixels. In the 700 pixel window the list now gets 400 pixels and scrolls, and the back button sits below it on screen. With only two routes the list is 30 plus 12 plus 30, so 72 pixels, exactly what the two buttons take today, because the inner spacing is also 12 and the inner margins are 0.

An empty otherRoutes needs care. The loop adds nothing today, so no gap arises from it. An empty scroll area in the column would still cost one extra gap of 12, so I hide the list in that case, since a box layout skips hidden widgets. minimumSizeHint also has to cope with a layout that has no first item, and it answers with a height of 0 then.

For the width, I switch the horizontal scroll bar off and let the list ask for the content's width plus the width of the vertical bar. Otherwise a long route name could be cut off as soon as the vertical bar appears. The cost is that the screen may ask for slightly more width than now when a route button is its widest part. I accept that, because the alternative is a width that changes with the window's height.

Keyboard use is where scrolling can do harm. The list itself takes no focus, so Tab still goes from button to button without an extra stop. QScrollArea already reveals the target when Tab passes through it, but not when focus is set by code. The navigator returns the keyboard to the previous control when a route ends, and the window may have become shorter in the meantime. An event filter on the buttons reveals the focused one on FocusIn, and resizeEvent does the same when the list changes size while one of its buttons has focus.

That filter must leave out two focus reasons. On a mouse press the button takes focus before the release. If the list moved at that moment, the release could land outside the button and the click would be lost. When a click activates the window, the previously focused button also gets FocusIn, and scrolling to it could put a different button under the pointer. So MouseFocusReason and ActiveWindowFocusReason do not scroll.

The behaviour of the buttons stays the same. Each keeps its flat look, its object name starting with goTo, and its click handler, which still looks up the navigator from the screen itself. Only the parent changes, from the screen to the list's content widget, and a recursive findChild from the screen still reaches the buttons. Enter should keep working as well, since the scroll area ignores keys it has no use for and the event climbs on to the navigator, but that deserves a check with a focused route button.

A test should build a screen with about 20 routes, show it in a short window, and check that the back button lies inside the screen and that the list's vertical scroll bar has a range. Setting focus on the last route button by code should bring it into the viewport, and making the window shorter afterwards should keep it there. The same screen in a tall window should have no scroll range. An empty list should leave the back button where it is today. A window too short even for the heading, one route button and the back button still overflows, and I leave that limit alone, because it no longer depends on the number of routes.

@@ -1,13 +1,81 @@
 #include "shell/placeholder_screen.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "defines/translations.h"
 #include "widget/glyph.h"
 
 namespace zw::shell {
+
+namespace {
+
+// The buttons to the other routes, one below the other. It asks for the height of all of them and,
+// in a shorter window, gives way down to one button and scrolls. A plain QScrollArea caps the
+// height it asks for, so a long list would scroll even in a window with room for all of it.
+class RouteList : public QScrollArea {
+ public:
+  explicit RouteList(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Not expanding, so that spare height goes to the stretches of the column around it.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Tab goes from button to button, without a stop at the list itself.
+    setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget;
+    rows_ = new QVBoxLayout(content);
+    rows_->setContentsMargins(0, 0, 0, 0);
+    rows_->setSpacing(12);
+    setWidgetResizable(true);
+    setWidget(content);
+  }
+
+  void add(QPushButton* button) {
+    button->installEventFilter(this);
+    rows_->addWidget(button, 0, Qt::AlignHCenter);
+  }
+
+  QSize sizeHint() const override { return {widthWithBar(), widget()->sizeHint().height()}; }
+
+  QSize minimumSizeHint() const override {
+    const QLayoutItem* first = rows_->itemAt(0);
+    return {widthWithBar(), first ? first->sizeHint().height() : 0};
+  }
+
+ protected:
+  // Scrolls to the button that gets the focus, also when code sets it. Clicks are left out, on the
+  // button or to activate the window: the list would move under the pointer before the release.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason) {
+        ensureWidgetVisible(static_cast<QWidget*>(watched));
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  // A window made shorter must not leave the focused button out of view.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    QWidget* focused = focusWidget();
+    if (focused && focused->hasFocus()) ensureWidgetVisible(focused);
+  }
+
+ private:
+  // Always with room for the scroll bar, which would otherwise cover the end of a long name.
+  int widthWithBar() const {
+    return widget()->sizeHint().width() + verticalScrollBar()->sizeHint().width();
+  }
+
+  QVBoxLayout* rows_;
+};
+
+}  // namespace
 
 // The route parameter is empty once moved, so the body reads route_ instead.
 PlaceholderScreen::PlaceholderScreen(QString route, std::string screenKey, QStringList otherRoutes,
@@ -20,7 +88,8 @@
   column->setContentsMargins(32, 32, 32, 32);
   column->setSpacing(12);
   // Weighs against the stretch of 3 at the end to set the content a little above the middle: of
-  // 500 spare pixels, 200 go above and 300 below.
+  // 500 spare pixels, 200 go above and 300 below. Pixels are spare only once the route list has
+  // its full height.
   column->addStretch(2);
 
   icon_ = new QLabel(this);
@@ -58,21 +127,26 @@
   others->setTextFormat(Qt::PlainText);
   others->setAlignment(Qt::AlignCenter);
   column->addWidget(others);
+  auto* list = new RouteList(this);
   for (const QString& other : otherRoutes) {
-    auto* go = new QPushButton(other, this);
+    auto* go = new QPushButton(other, list->widget());
     go->setFlat(true);
     go->setObjectName(QStringLiteral("goTo") + other);
     // The name is captured by value, because the loop's reference is gone by the time of a click.
     connect(go, &QPushButton::clicked, this, [this, other] {
       if (auto* navigator = frame::Navigator::of(this)) navigator->push(other);
     });
-    column->addWidget(go, 0, Qt::AlignHCenter);
+    list->add(go);
   }
+  // An empty list would still cost the column one more gap; a hidden one does not.
+  if (otherRoutes.isEmpty()) list->hide();
+  column->addWidget(list);
   back_ = new QPushButton(frame::tr_("back"), this);
   back_->setObjectName(QStringLiteral("placeholderBack"));
   connect(back_, &QPushButton::clicked, this, [this] {
     if (auto* navigator = frame::Navigator::of(this)) navigator->pop();
   });
+  // Below the list and not in it, so the way back stays in place however far the list scrolls.
   column->addSpacing(8);
   column->addWidget(back_, 0, Qt::AlignHCenter);
   column->addStretch(3);
